The statement window always opens on the whole calendar year of the working date. Any other period has to be typed or picked from a calendar, one date editor at a time, even for the periods people most often want from a statement or a reconciliation letter. Please let the user fill both dates in one step with the current month, the previous month, the current year or the previous year, counted from the working date. The range the window opens with should stay as it is, and Enter should still produce the report.

FormShow is where the date range gets its default. It takes the year of m_session.Bugun and puts 1 January into aDateEdit1 and 31 December into aDateEdit2. With Bugun at 14 March 2024 the window therefore shows 01.01.2024 to 31.12.2024. To get February alone, the user has to replace both dates, and has to know that February 2024 ends on the 29th. TaDateEdit offers F6 for a calendar, but that calendar fills one editor with one day, so a month still takes two separate picks.

The need is for whole periods rather than single days, and all of them derive from Bugun just as the default does. I settle on four: this month, last month, this year and last year. The session also carries DonemBaslangic and DonemBitis, but those bound the firm's working period, which is probably a setting of its own. Offering it here would raise the question of what to show when it is empty, so I leave it out.

Changing the default to the current month would be a smaller step, but it would change what every opened window shows, and it would only help those who want that month. FormShow is called by the code that opens the window and by the form tests, so its resulting dates should stay as they are. A combo box is another option, but it would keep showing a choice that becomes false as soon as someone corrects a date by hand. Push buttons hold no state: they write the two editors and are done, and the editors remain the only source of the range.

The calculation belongs in two small file-local functions, monthOf and yearOf, which return the first and last day of the month or year around a given day. The end of a month comes from stepping one month forward from its first day and one day back, so leap years and month lengths are left to QDate. FormShow can use yearOf too, so the default and the current-year button share one definition. Going back is a matter of shifting the day by 1 or 12 months before asking for its period.

The awkward input is a working date at the end of a long month. With Bugun at 31 March 2024, addMonths(-1) gives 29 February 2024, because QDate clamps to the last valid day, and monthOf then yields 01.02.2024 to 29.02.2024. The previous-year button gives 01.01.2023 to 31.12.2023. In January the previous month falls in December of the year before, which the same arithmetic covers. Bugun is read at the click, not when the widgets are built, so a working date changed in between is respected.

Focus needs care. A QPushButton inside a QDialog is an auto-default button, and on some platforms a focused button also reacts to Enter, while the window promises that Enter means "&Rapor". I turn autoDefault off and give the buttons no focus policy. This helps with the date editors too: TaDateEdit warns when it is left holding a text that is no date, and a button that takes no focus can replace such a text without that warning. The keyboard still reaches the buttons through their mnemonics, whose letters A, G, Y and L differ from R, M and T on the toolbar.

In the layout, the buttons take the row that addConditionRows returns, under a "Dönem" caption, and the check boxes move down by one row. Because row is advanced as things are placed, nothing below needs a number changed. The comment that says the check boxes continue at the returned row would become false, so it has to be reworded. The handler runs through framework::runControlEvent, as the check box handler does.

A test should set Bugun to 31 March 2024, click each button and read options().from and options().to, since the January and leap-year arithmetic is where a mistake would hide. It should also pin that FormShow still gives the full year of Bugun, and that a date editor holding an invalid text is simply overwritten by a click. The added row makes the page slightly taller, so whether everything still fits comfortably in the 620 by 470 window should be checked by eye.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -42,6 +43,28 @@
 #include <QVBoxLayout>
 
 namespace vexa::accounts {
+
+namespace {
+
+// The first and the last day of a statement period, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+} // namespace
 
 // The widgets made with new get a parent here, so Qt deletes them with the dialog and the public
 // pointers must not be deleted by hand. No account data is read yet; that waits for FormShow.
@@ -83,7 +106,7 @@
     Edit4 = framework::codeLookupEdit(session, page, "Edit4", QStringLiteral("OKOD"), QStringLiteral("OKOD"), QStringLiteral("FALAN='CARIHAR'"));
     Edit6 = framework::codeLookupEdit(session, page, "Edit6", QStringLiteral("OKOD"), QStringLiteral("OKOD"), QStringLiteral("FALAN='CARIHAR'"));
     Edit5 = framework::codeLookupEdit(session, page, "Edit5", QStringLiteral("DOVIZ"), QStringLiteral("DOVKOD"));
-    // The returned row is where the check boxes continue, so a condition added to this list moves
+    // The returned row is where the period buttons continue, so a condition added to this list moves
     // everything below it down without further changes. P.Cinsi is a single value, not a range,
     // hence the null second editor.
     int row = framework::addConditionRows(*grid, page, {
@@ -92,6 +115,29 @@
         {"C.H.Öz.Kod", Edit4, Edit6},
         {"P.Cinsi", Edit5, nullptr},
     });
+    // The period buttons take no focus: Enter stays with the report, and a date editor holding a
+    // text that is no date is overwritten without its warning on leaving. Bugun is read at the click.
+    auto *periods = new QHBoxLayout;
+    const auto addPeriod = [&](const QString &name, const QString &caption, Period (*period)(const QDate &), int monthsBack) {
+        auto *choice = new QPushButton(caption, page);
+        choice->setObjectName(name);
+        choice->setAutoDefault(false);
+        choice->setFocusPolicy(Qt::NoFocus);
+        periods->addWidget(choice);
+        connect(choice, &QPushButton::clicked, this, [this, period, monthsBack] {
+            framework::runControlEvent([this, period, monthsBack] {
+                const Period chosen = period(m_session.Bugun.addMonths(-monthsBack));
+                aDateEdit1->setDate(chosen.from);
+                aDateEdit2->setDate(chosen.to);
+            });
+        });
+    };
+    addPeriod(QStringLiteral("btnBuAy"), QStringLiteral("Bu &Ay"), monthOf, 0);
+    addPeriod(QStringLiteral("btnGecenAy"), QStringLiteral("&Geçen Ay"), monthOf, 1);
+    addPeriod(QStringLiteral("btnBuYil"), QStringLiteral("Bu &Yıl"), yearOf, 0);
+    addPeriod(QStringLiteral("btnGecenYil"), QStringLiteral("Geçen Yı&l"), yearOf, 12);
+    grid->addWidget(new QLabel(QStringLiteral("Dönem"), page), row, 0);
+    grid->addLayout(periods, row++, 1, 1, 2);
     ChkFatDetay = new QCheckBox(QStringLiteral("Fatura Detay"), page);
     ChkFatDetay->setObjectName(QStringLiteral("ChkFatDetay"));
     chaciklama = new QCheckBox(QStringLiteral("Açıkla.Tama.Gör"), page);
@@ -173,9 +219,9 @@
     CheckBox1Click();
     // The range is the whole calendar year of Bugun, days to come included: with Bugun at 14 March
     // 2024 it runs from 1 January to 31 December 2024.
-    const int year = m_session.Bugun.year();
-    aDateEdit1->setDate(QDate(year, 1, 1));
-    aDateEdit2->setDate(QDate(year, 12, 31));
+    const Period year = yearOf(m_session.Bugun);
+    aDateEdit1->setDate(year.from);
+    aDateEdit2->setDate(year.to);
     // A code made of spaces counts as no account: the panel is hidden and the return below skips
     // the balance reads.
     pnlBakiye->setVisible(!FFirma_Kodu.trimmed().isEmpty());
